In free movement the target gets the full stick push until the arm has fallen 0.1 units short of where it was sent, and then it is suddenly pulled back hard toward the gripper. A player who keeps steering outward at the edge of the arm's reach therefore makes the target alternate between full push and pull-back.

Over the last fifth of that distance, the part of the push that leads further away from the gripper should fade out smoothly. Sideways and returning input should keep its full strength there. The 0.1 limit, the pull-back and movement over the dish should stay as they are.

The leash in `Move` has only two outcomes. While the distance between `grip` and `sent` is below 0.1, the whole `force` is held for the coming physics steps. At 0.1 or more, the stick input is dropped and replaced by `(grip - current) * 50.0f`. No value in between exists, so the push does not weaken as the arm runs out of reach. It goes from full strength outward to a pull inward from one frame to the next.

This matters when the player keeps the stick pointed away from the gripper at the limit of the arm's reach. The distance grows until it reaches 0.1, and the pull-back brings the target in. The distance then falls below 0.1 and the full push starts again. As long as the stick is held, the two cases keep taking turns, which probably looks like a shaking arm. The cause is the jump at the threshold, so moving the threshold or softening the factor 50 would only change the size or rhythm of the swing.

I want the outward push to reach zero exactly where the leash becomes taut. Below 0.08 nothing changes. Between 0.08 and 0.1 I split the push into the component along `sent - grip` and the rest, and I scale only that component by the slack that is left, from one down to zero. A target pushed steadily outward then slows down and settles just inside the limit instead of crossing it. The reachable distance stays the same, because the outward component only vanishes at the full length.

Scaling the whole vector would be shorter, but it would also slow down a player who slides sideways along the edge of the reach or steers back toward the gripper. Those inputs do not stretch the leash, so they should not pay for it. For the same reason I return the push untouched when its dot product with the outward direction is zero or negative. I also considered adding the sideways input to the pull-back once the leash is taut. That would change the recovery itself, which is a separate decision, so that case keeps its present force.

Take `grip` at the origin, `sent` at (0.09, 0, 0) and a `force` of (1.2, 0, 1.2). Today the distance 0.09 is below 0.1, so all of (1.2, 0, 1.2) is held. With the easing, the remaining slack is (0.1 - 0.09) / 0.02, which is one half, so the held push becomes about (0.6, 0, 1.2). With `sent` and `current` both at (0.12, 0, 0), the leash is taut, and both versions hold (-6, 0, 0).

The direction has to come from `sent`, not from `current`, for the reason the existing comment gives: the target has already moved on by this frame's physics steps. Without a `gripPoint`, `grip` is simply `current`, so the vector to `sent` says nothing about the arm's reach, and I pass the push through unchanged there. Division by zero cannot occur, because the helper returns before dividing whenever the distance is 0.08 or less.

Two limits remain. The slack is measured once per call, while the held push serves several physics steps at low frame rates, so a long frame can still overshoot; the unchanged pull-back then catches it. Also, if the arm falls short partly across the panel's surface, removing the outward component leaves a small force along the panel's normal. The pull toward the panel should outweigh it, but that is worth checking with the speeds used in the levels.

A test should pin down a distance of 0.05 with the full push, a distance of 0.09 with the outward part halved and the sideways part intact, and the same distance with input toward the gripper left whole. It should also check that a distance above 0.1 still gives the pull-back alone. `ControllerHand` already calls `SetGravity` on the target, and the pull needs no change for this.

@@ -3,12 +3,38 @@
 #include "hand/GripPoint.h"
 #include "hand/PanelMoving.h"
 #include "level_flow/ChangeStateLevelUtils.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/runtime/Time.h"
 
 namespace rg {
+
+namespace {
+
+/// How far the arm may fall short of where it was sent before the target is pulled back.
+constexpr float kLeashLength = 0.1f;
+/// The shortfall from which the outward push fades; at `kLeashLength` none of it is left.
+constexpr float kLeashEaseStart = 0.08f;
+/// Force per unit of distance that pulls the target back to the gripper on a taut leash.
+constexpr float kLeashPull = 50.0f;
+
+/// `push` with its part along the way from `grip` to `sent` faded by the slack left in the
+/// leash. A push sideways or back toward the gripper does not stretch the leash and stays.
+Vec3 EaseAtLeash(Vec3 push, Vec3 grip, Vec3 sent) {
+  const Vec3 shortfall = sent - grip;
+  const float distance = shortfall.Magnitude();
+  if (distance <= kLeashEaseStart) return push;
+  const Vec3 outward = shortfall / distance;
+  const float stretching = Vec3::Dot(push, outward);
+  if (stretching <= 0.0f) return push;
+  const float slack =
+      Mathf::Clamp01((kLeashLength - distance) / (kLeashLength - kLeashEaseStart));
+  return push - outward * (stretching * (1.0f - slack));
+}
+
+}  // namespace
 
 void Target::Awake() {
   _body = Node().GetComponent<RigidBody>();
@@ -37,12 +63,14 @@
   const Vec3 grip = gripPoint ? gripPoint->Node().Position() : current;
   // The leash measures how far the arm fell short of where it was last sent (the mirror
   // node its solver follows): the target's own position has moved on by this frame's
-  // physics steps, which at low frame rates alone would exceed the leash.
+  // physics steps, which at low frame rates alone would exceed the leash. Shortly before
+  // its full length the outward push fades, so that a stick held outward at the end of the
+  // arm's reach lets the target settle there instead of swinging between push and pull.
   const Vec3 sent = localTarget ? localTarget->Position() : current;
-  if (Vec3::Distance(grip, sent) < 0.1f)
-    HoldForce(force, true);
+  if (Vec3::Distance(grip, sent) < kLeashLength)
+    HoldForce(gripPoint ? EaseAtLeash(force, grip, sent) : force, true);
   else
-    HoldForce((grip - current) * 50.0f, true);
+    HoldForce((grip - current) * kLeashPull, true);
 }
 
 void Target::HoldForce(Vec3 force, bool needsFreeBody) {
